Six-element resistance with reverse set: use the ring-tip path when only that direction is usable

With the reversed network the test has separate tip-ring and ring-tip resistances, but an unusable tip-ring value alone makes it skip the lead voltages and the source calculation. The battery paths are lost even when the ring lies above the tip and the current takes the good ring-tip path. In that case the test should take or measure the lead voltages and split the leads' resistances to ground. Where the voltages do not clearly show that direction, the result should stay as it is today.

The gap is a disagreement between two places. SourceVoltages picks the resistance between the leads by direction: with reverse equal to 1 and vT below vR it takes s.image.rrt, otherwise s.image.rtr. The kVoltages state runs earlier and looks at s.image.rtr alone. If that value is unusable, the state becomes kSplit, so neither the lead voltages nor the sources are ever considered. A good rrt cannot help, although it may be the resistance the current really flows through.

This matters for faults that conduct differently in the two directions, which is presumably why the four-element network is offered here at all. A path that looks like a short from tip to ring and like 10000 ohm, or open, from ring to tip is such a fault. The present gate treats it like a fault that is unusable both ways, so the caller does not learn whether a lead has a path to battery.

Take reverse equal to 1, rtr holding the hard-fault marker, rrt at 10000 ohm, and caller voltages of -30 V on the tip and -10 V on the ring. Today TipRingUnusable(s.image.rtr) is true in kVoltages, the state goes to kSplit, and the two voltages are never read. The sources then probably still hold the not-measured marker from the set-up, so the split has nothing to work with.

With the new gate the same inputs reach kSources. The ring is 20 V above the tip, so R is rrt and dR is -20 / 10000, which is -2 mA. If rSA and rSB are both 1 Mohm, iT is -31.5 uA - 2 mA + 5 uA, about -2.03 mA, and iR is -11.5 uA + 2 mA + 5 uA, about 1.99 mA. Those are the currents from which the existing formula derives the two source voltages.

The simplest fix would be to let the gate pass when either direction is usable and leave the selection in SourceVoltages as it is. That is not safe. The choice there is a bare vT < vR, and when rtr is a short the two leads sit at nearly the same voltage while the short conducts. A reading error of a few hundredths of a volt could then make the ring look higher, select rrt, and produce sources from a path that carries nothing.

So when only the ring-tip path is usable I want the direction to be clear. The voltage block is asked for a tolerance of 0.1 V, so two readings can be wrong against each other by about twice that. I give the tolerance a name, use the name in the call that starts the block, and derive a margin of 0.2 V from it. That way the margin follows the tolerance if somebody changes it later.

With -20.0 V on the tip and -19.9 V on the ring, the difference is about 0.1 V and stays under the margin. The path resistance then comes back as not measured, and SourceVoltages returns false before it writes either source. Today that input goes straight to kSplit. Under the new lines it passes through kSources and then arrives at kSplit with the same values, so the reported result does not move.

That is also why kSources needs a branch of its own. Its present failure path calls ReportWithoutSplit, which probably hands the legs on as they are, without the range limit that the split applies. The case that now fails in kSources used to be reported through kSplit, so I send it there. A failure with a usable rtr keeps calling ReportWithoutSplit.

A lead voltage can also be unknown or beyond the range. The comment above VoltageKnown allows the largest float with either sign, so the sign of such a value is no evidence of the direction. For the ring-tip-only case I therefore require both voltages to be known before I compare them. If one is not, the run again falls back to the split without sources.

The legs to ground need a look as well. If both are not measured or carry the hard-fault marker, no voltage can give a source, so it makes no sense to run a measurement for them. In the ring-tip-only case the gate keeps going straight to kSplit then. If only one leg is like that, the other is still worth computing, and the marked leg keeps a not-measured source. Feeding a marker into the source formula as if it were ohms would replace a clear marker with a meaningless number.

I apply that leg rule to the new case only. With a usable rtr the gate passes as before, the choice between rtr and rrt is the same expression, and both sources come from the same formula. Nothing in those runs needs to change for this purpose, and callers that ask for the reversed network, such as the group test, get the same treatment there as now.

Callers can notice one more thing. When rtr is unusable, rrt is usable, at least one leg can have a source and no voltages were supplied, the test now runs the open-circuit voltage block, which it skipped before. The run takes longer, and it can wait on or fail in that block like any other run that measures voltages. I accept this because there is no other way to learn the direction.

I keep the decision in small helpers beside TipRingUnusable and VoltageKnown instead of adding states. One tells which paths are usable, one whether the voltages are worth having, and one returns the resistance of the path in use. The classification is recomputed from the stored rtr and rrt wherever it is needed, so the scratch record needs no new field, and the state numbers stay as they are.

A test should pin the -30 V and -10 V case with a hard-fault rtr and an rrt of 10000 ohm, and check that battery paths are now worked out. It should repeat it with the two voltages swapped and with a 0.1 V difference, expecting the result without sources both times. Further cases are rrt open with the ring clearly higher, where dR is 0, one leg at the hard-fault marker, and both directions unusable, where the voltage block must not start. A run with both directions usable should give the same numbers as before.

@@ -5,6 +5,10 @@
 // at 150 V), takes the leads' open-circuit DC voltages from the caller or
 // measures them, derives the source voltage behind each lead's resistance
 // to ground and splits that resistance into its ground and battery parts.
+// The reversed network measures the two directions between the leads apart.
+// Where only the ring-tip path can be used, the sources are still derived
+// as long as the lead voltages show that the current takes that path: the
+// ring clearly above the tip.
 #include "found_line_state.h"
 #include "linetest/brix_blocks.h"
 #include "resistance_rules.h"
@@ -44,6 +48,12 @@
 };
 constexpr NestedChildren kChildren{kChildRows};
 
+// The convergence tolerance asked of the open-circuit voltage block, volts.
+constexpr float kLeadVoltageTolerance = 0.1f;
+// The voltage between the leads from which its sign is certain: both
+// readings may be off by the tolerance.
+constexpr float kDirectionMargin = 2.0f * kLeadVoltageTolerance;
+
 Scratch &ScratchOf(BrixTestContext *ctx) { return TestScratch<Scratch>(ctx->pHeap); }
 
 constexpr TestFrame kFrame = [] {
@@ -72,6 +82,49 @@
     return !IsNotMeasured(v) && v > -QXTL_OPEN_CIRCUIT && v < QXTL_OPEN_CIRCUIT;
 }
 
+// The paths between the leads through which a source current can be worked
+// out. Only the reversed network measures the ring-tip path; without it the
+// tip-ring resistance stands for both directions.
+enum class LeadPaths {
+    kNone,
+    kRingTipOnly,  // the tip-ring resistance is unusable, the ring-tip one is not
+    kTipRing,      // the tip-ring resistance is usable, whatever the ring-tip one is
+};
+
+LeadPaths UsableLeadPaths(const Scratch &s) {
+    if (!TipRingUnusable(s.image.rtr)) return LeadPaths::kTipRing;
+    if (s.reverse == 1 && !TipRingUnusable(s.image.rrt)) return LeadPaths::kRingTipOnly;
+    return LeadPaths::kNone;
+}
+
+// A resistance to ground that is a marker behind which no source can be
+// worked out.
+bool LegWithoutSource(float r) { return IsNotMeasured(r) || IsHardFault(r); }
+
+// True when the lead voltages can lead to a source. With the ring-tip path
+// alone they are worth measuring only for a leg that can have one.
+bool SourcesInReach(const Scratch &s) {
+    const LeadPaths paths = UsableLeadPaths(s);
+    if (paths == LeadPaths::kRingTipOnly)
+        return !LegWithoutSource(s.rtgEff) || !LegWithoutSource(s.rrgEff);
+    return paths == LeadPaths::kTipRing;
+}
+
+// The resistance of the path the current between the leads takes at their
+// open-circuit voltages. With the ring-tip path alone the direction must be
+// certain: leads joined by a tip-ring short lie at nearly the same voltage,
+// and the reading error must not pass for a current from ring to tip. The
+// not-measured marker where it is not certain.
+float LeadPathResistance(const Scratch &s) {
+    const float vT = s.vTipIn, vR = s.vRingIn;
+    if (UsableLeadPaths(s) == LeadPaths::kRingTipOnly) {
+        const bool ringAbove =
+            VoltageKnown(vT) && VoltageKnown(vR) && vR - vT > kDirectionMargin;
+        return ringAbove ? s.image.rrt : kNotMeasured;
+    }
+    return (vT < vR && s.reverse == 1) ? s.image.rrt : s.image.rtr;
+}
+
 // The Thevenin source behind a lead's resistance r to ground, from the
 // lead's open-circuit voltage v and the current i the device's sense path
 // drew while it was read. An unknown voltage gives no source.
@@ -173,11 +226,12 @@
 // The sources behind the leads' resistances to ground, from the currents
 // the device's sense load drew while the voltages were read: through rSA
 // (rSB) to 1.5 V, 5 uA into the lead, and through the tip-ring path R to
-// the other lead. False when R leaves the sources unknown.
+// the other lead. False, with the sources left as they are, when R or the
+// direction of the current leaves them unknown.
 bool SourceVoltages(BrixTestContext *ctx, Scratch &s) {
     const BrixTopology *t = ctx->pTopology;
     const float vT = s.vTipIn, vR = s.vRingIn;
-    const float R = (vT < vR && s.reverse == 1) ? s.image.rrt : s.image.rtr;
+    const float R = LeadPathResistance(s);
     if (TipRingUnusable(R)) return false;
     const bool tipRingCurrent = !IsOpen(R);
     if (tipRingCurrent && (!VoltageKnown(vT) || !VoltageKnown(vR))) {
@@ -188,8 +242,15 @@
     const float dR = tipRingCurrent ? (vT - vR) / R : 0.0f;
     const float iT = static_cast<float>((vT - 1.5) / t->rSA + dR + 5.0e-6);
     const float iR = static_cast<float>((vR - 1.5) / t->rSB - dR + 5.0e-6);
-    s.vTipSrc = SixElementSourceVoltage(iT, vT, s.rtgEff);
-    s.vRingSrc = SixElementSourceVoltage(iR, vR, s.rrgEff);
+    // With the ring-tip path alone a leg that is a marker is reported as the
+    // network gave it, without a source behind it.
+    const bool ringTipOnly = UsableLeadPaths(s) == LeadPaths::kRingTipOnly;
+    s.vTipSrc = ringTipOnly && LegWithoutSource(s.rtgEff)
+                    ? kNotMeasured
+                    : SixElementSourceVoltage(iT, vT, s.rtgEff);
+    s.vRingSrc = ringTipOnly && LegWithoutSource(s.rrgEff)
+                     ? kNotMeasured
+                     : SixElementSourceVoltage(iR, vR, s.rrgEff);
     return true;
 }
 
@@ -297,7 +358,7 @@
                     return st;
                 continue;
             case kVoltages:
-                if (TipRingUnusable(s.image.rtr)) {
+                if (!SourcesInReach(s)) {
                     s.state = kSplit;
                     continue;
                 }
@@ -305,12 +366,19 @@
                 if (s.haveInputVoltages == 1) continue;
                 if (StartStage(pCtx, pArg, s, kChildVoltages,
                                QxtlOpenDcVCtlVariableInit(pCtx, QXTL_OPEN_DC_LINE_ACTIVE_DRIVE,
-                                                          0.1f, 1600, 400, 799),
+                                                          kLeadVoltageTolerance, 1600, 400, 799),
                                &st))
                     return st;
                 continue;
             case kSources:
                 if (!SourceVoltages(pCtx, s)) {
+                    if (UsableLeadPaths(s) == LeadPaths::kRingTipOnly) {
+                        // The current does not clearly take the ring-tip
+                        // path: the end of an unusable tip-ring resistance,
+                        // the split without sources.
+                        s.state = kSplit;
+                        continue;
+                    }
                     ReportWithoutSplit(s, s.rtgEff, s.rrgEff);
                     continue;
                 }
